The catalogue fuzz target loads the fuzzed bytes only with `LoadFromBytes`, so `Catalogue::Load`, which promises the same result from a file, is never fuzzed. The target also compares only the lookups between a fresh and an already loaded catalogue. The messages of the second load are collected and ignored, so a lost or extra "ERROR EN " report there goes unnoticed.

We want the same bytes to give the same messages and the same lookups whether they come from memory or from a file, and whether the catalogue is fresh or already loaded. A failure should show which of these loads differs.

The entry point loads the fuzzed bytes twice, both times through `LoadFromBytes`: once into `fresh`, and once into `reloaded`, which already holds `kShipped`. It then requires `AllLookups(fresh) == AllLookups(reloaded)`. That is a good property, but it covers one of the two ways to load a catalogue and one of the two things a load produces.

The second product is the messages. `Catalogue` documents that each unrecognised line, and each line outside the tables' limits, is reported as "ERROR EN " and the rest of the line. The target checks the count and the prefix of those messages for the fresh load. For the load over `kShipped` they go into `quiet`, and nothing reads `quiet.messages`. By the documented rule the reports depend on the bytes and not on what the catalogue held before, so both loads must report the same texts in the same order.

The other gap is `Load`. Its declaration describes filling the catalogue from a file, and `LoadFromBytes` is described as the same from the file's bytes. That is an equivalence a fuzzer can check directly, and the file route is probably the one the program uses for its real catalogue. A fault in reading the file, such as a lost last line or a stop at an odd byte, cannot show up while every load in the entry point starts from a string in memory.

I take the fresh load from memory as the reference and compare three other loads with it: from memory over `kShipped`, from a file into a fresh catalogue, and from a file over `kShipped`. Each load yields an `Outcome`, which holds the messages and the text from `AllLookups`. Because `AllLookups` also runs its own range checks, each of the four catalogues gets those checks too. I could load the file over `reloaded` and save one catalogue, but it already holds the same bytes by then, so a `Load` that did nothing would pass the comparison of lookups. Starting again from `kShipped` avoids that.

For the file I use `ScratchFile`, which the fuzz support header already offers and which prefers a memory file system, so writing once per input should stay cheap. The stream is opened in binary mode with truncation. Binary matters because the input is arbitrary bytes, and truncation matters because the same name is reused and a short input must not keep the tail of a longer one. I close the stream before checking it, so that a failed flush is caught as a failed write and is not mistaken for a fault in the catalogue. `Load` must then return `LoadResult::Loaded`, since the file has just been written.

Take the input "GGrupo\r\nXYZ\r\n", whose second line is probably unrecognised, so `fresh` produces one message. Suppose a fault made the loader drop that message when the catalogue is already loaded. Under the present lines the lookups still agree, the missing text in `quiet` is not examined, and the input passes. Under the new lines `expected.messages` has one element and `overLoaded.messages` has none, so the run stops with the text `overLoaded.messages == expected.messages`.

The empty input is the other case worth following. In memory it goes over `kShipped` today, and the comparison already demands that nothing of `kShipped` remains. With a file, a `Load` that treated zero bytes as nothing to do would leave "Primero" and "Item uno" in place, and no present line would notice. Under the new lines `WriteScratch` creates an empty file, `Load` has to return `Loaded`, and `fileOverLoaded.lookups` must equal the lookups of an empty catalogue. The fresh file load would pass in that situation, which is why I want both file cases.

I compare messages and lookups in separate `FUZZ_REQUIRE` calls for each load and do not hide them in one comparison helper. The macro reports the condition's text and line, so separate conditions name both the load and the product that differ. A shared helper would report its own line for every case. The price is a few repeated lines and roughly twice as many passes over the lookups, which I accept because inputs are limited to 16384 bytes.

I leave `NotFound` and `ReadError` out. Neither depends on the fuzzed bytes, so checking them for every input would repeat a fixed test, and an ordinary unit test suits them better. The checks on the fresh load stay as strict as they are: at most `LineCount(bytes)` messages, each beginning with "ERROR EN ". Since the other loads must match those messages exactly, they inherit both limits. The comment at the top has to state the wider property, because it currently speaks only of lookups.

@@ -4,10 +4,12 @@
 //
 // Loading a catalogue from any bytes, then every lookup over a range of arguments around the
 // valid ones: no lookup fails, out-of-range arguments give the fixed error texts, counts stay
-// within the tables, and loading over an already loaded catalogue gives the same lookups as
-// loading into a fresh one.
+// within the tables, and the same bytes give the same messages and the same lookups however they
+// are loaded: from memory or from a file, into a fresh catalogue or over an already loaded one.
 #include <cstdint>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "catalogue.h"
 #include "cp1252.h"
@@ -65,22 +67,62 @@
     return all;
 }
 
+// What a load leaves behind: the messages it showed and the result of every lookup.
+struct Outcome {
+    std::vector<std::string> messages;
+    std::string lookups;
+};
+
+Outcome OutcomeOfBytes(Catalogue& catalogue, const std::string& bytes) {
+    CountingPort port;
+    catalogue.LoadFromBytes(bytes, port);
+    return {port.messages, AllLookups(catalogue)};
+}
+
+Outcome OutcomeOfFile(Catalogue& catalogue, const FilePath& path) {
+    CountingPort port;
+    FUZZ_REQUIRE(catalogue.Load(path, port) == Catalogue::LoadResult::Loaded);
+    return {port.messages, AllLookups(catalogue)};
+}
+
+// A scratch file that holds exactly the bytes; it replaces the previous input's file.
+FilePath WriteScratch(const std::string& bytes) {
+    const FilePath path = ScratchFile("catalogue.txt");
+    std::ofstream out(path.Utf8(), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    FUZZ_REQUIRE(out.good());
+    return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
-    CountingPort port;
     Catalogue fresh;
-    fresh.LoadFromBytes(bytes, port);
-    FUZZ_REQUIRE(port.messages.size() <= LineCount(bytes));
-    for (const std::string& message : port.messages)
+    const Outcome expected = OutcomeOfBytes(fresh, bytes);
+    FUZZ_REQUIRE(expected.messages.size() <= LineCount(bytes));
+    for (const std::string& message : expected.messages)
         FUZZ_REQUIRE(message.rfind("ERROR EN ", 0) == 0);
 
     CountingPort quiet;
     Catalogue reloaded;
     reloaded.LoadFromBytes(kShipped, quiet);
-    reloaded.LoadFromBytes(bytes, quiet);
-    FUZZ_REQUIRE(AllLookups(fresh) == AllLookups(reloaded));
+    const Outcome overLoaded = OutcomeOfBytes(reloaded, bytes);
+    FUZZ_REQUIRE(overLoaded.messages == expected.messages);
+    FUZZ_REQUIRE(overLoaded.lookups == expected.lookups);
+
+    const FilePath path = WriteScratch(bytes);
+    Catalogue fromFile;
+    const Outcome fileFresh = OutcomeOfFile(fromFile, path);
+    FUZZ_REQUIRE(fileFresh.messages == expected.messages);
+    FUZZ_REQUIRE(fileFresh.lookups == expected.lookups);
+
+    Catalogue reloadedFromFile;
+    reloadedFromFile.LoadFromBytes(kShipped, quiet);
+    const Outcome fileOverLoaded = OutcomeOfFile(reloadedFromFile, path);
+    FUZZ_REQUIRE(fileOverLoaded.messages == expected.messages);
+    FUZZ_REQUIRE(fileOverLoaded.lookups == expected.lookups);
     return 0;
 }
